START is not honoured everywhere in the attract sequence. While the flow waits for the first stage's first end signal, pressing START does nothing, so a player who presses and releases it there stays in the demo. The frames that start a stage or bring up the title screen do not look at START either, so a press that lands on one of them can be lost. START should leave from these steps as it does while a stage or the title is being watched. What happens without START should stay the same.

The attract flow is a chain of steps, and each step chooses its successor with `go` or `go_after`. START can only have an effect in a step that calls `start_pressed`. Today the helper `watch_stage`, the step `attract_watch_stage3` and the step `title_wait_step` do that. The steps between them do not, and that is where presses disappear.

The longest gap is `attract_wait_stage1`. It reads `attract_stage_done_u8_800EAB18`, and when the flag is zero it does nothing at all. It even discards `ctx` with a cast, so it never asks the pads. The wait lasts as long as the first stage takes to raise its first signal, and a player who presses and releases START during that time gets no reaction.

The other gaps are one frame each. `start_stage` clears the signal, creates the stage object and hands over to `next` without asking about START, and all three stages begin that way. `title_start_step` likewise fades in, creates the title object, sets the timer and goes to `title_wait_step`. Whether a press is really lost there depends on `pads_pressing_start`. If it reports a press only in the frame the button goes down, which is probably the case, a press on one of these frames is gone. If it reports a held button, the next step picks it up one frame later, except after the start of stage one, where `attract_wait_stage1` does not ask.

Take a concrete case in the first stage. The signal is 0 and the pads report START for this one frame. With the present lines `attract_wait_stage1` leaves the callback alone, so the flow is still waiting in the next frame and the press has left no trace. With the new lines the step hands over to `attract_leave_step`, which is where `watch_stage` already sends a START press.

A second case is the start of stage two. START is reported in the frame that runs `attract_start_stage2`. Today the object is created and the successor is `attract_watch_stage2`, which asks the pads again in the next frame and gets 0 if the press was reported once. With the new lines the object is still created, but the successor is `attract_leave_step`. Without START, both versions go to `attract_watch_stage2`.

I want the question asked in one form, so I introduce `leave_on_start`. It takes the step to leave to, hands over to it when START is pressed, and returns whether it did. Three places need the same destination, `attract_leave_step`, so a small wrapper, `leave_attract_on_start`, fixes that argument. Stage three and the title use the general form, because their destinations differ.

The boolean result matters. `watch_stage` currently calls `go` for the next stage and then lets a START press overwrite the callback. That works there because `go` only sets a callback. It would not work where the alternative is `restart_attract`, which stops the music and removes objects. Returning early when START is pressed suits both kinds of step, and it keeps the rule that START wins when it arrives in the same frame as the stage's signal.

In `start_stage` I could have asked about START first and skipped creating the object. I prefer to create it and then choose the successor. `watch_stage` can already leave one frame after the object is created, so leaving a stage that has just started is a situation the flow handles today. Leaving without a stage object would be a new situation, and the title step that follows might depend on something the stage has set up.

Leaving during `attract_wait_stage1` is new for stage one, because START is first honoured there only after the signal. `attract_leave_step` probably removes the stage through `remove_attract_objects`, just as it does when the flow leaves from the watching steps. What remains to be checked in the running game is that the stage does nothing before its first signal that must not be cut short.

The signal flag needs a decision when START and the signal arrive together. `attract_wait_stage1` now returns before clearing the flag, so it keeps its nonzero value. `watch_stage` already leaves it that way when START wins, and `start_stage` sets it to 0 before creating any stage, so a stale value cannot end the next first stage early.

Stage three keeps its two destinations. Before the signal START goes to `attract_leave_step`, and after it to `title_leave_step`. I read the flag first and pass the chosen address to `leave_on_start`. The test for a `screen_result_s8_800E8835` of -1 follows only when START was not pressed, which is the order the present `else if` gives. A press in the same frame as the -1 therefore still prevents the restart.

The title gets the same treatment as a stage start. `title_start_step` still fades in, creates its object and sets the timer to `title_frames`, and then goes to `title_leave_step` instead of `title_wait_step` if START is pressed. A button that reads as held already leaves from `title_wait_step` in the next frame, so this can only bring that departure forward by one frame. `title_wait_step` itself behaves as before: START leaves without touching the timer, and otherwise the count goes down by one.

These are game functions bound to game addresses, so their names and the steps they hand over to have to stay recognisable to the rest of the program. I add no step and no global, and both helpers stay in the unnamed namespace. The visible differences are the successor chosen when START is pressed in one of the affected frames, and the extra call to `pads_pressing_start` that those steps now make. A test that runs them with faked functions needs a fake for that call as well.

Tests should pin down `attract_wait_stage1` in all four combinations of signal and START. Neither leaves the callback unchanged, the signal alone clears the flag and goes to `attract_watch_stage1`, and START goes to `attract_leave_step` with or without the signal. For the three stage starts and the title start, a test should check that the object is created either way and that only the successor depends on START. For stage three, START together with a result of -1 should leave and must not restart the flow.

@@ -24,24 +24,44 @@
     return game::call(rdram, ctx, game::address::pads_pressing_start) != 0;
 }
 
+// START hands the flow over to `leave`. False without START: the step then goes on and picks its
+// own successor. A press may be reported for one frame only, so a step that runs while a stage or
+// the title is up has to ask in its own frame.
+bool leave_on_start(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t leave) {
+    if (!start_pressed(rdram, ctx)) {
+        return false;
+    }
+    go(rdram, leave);
+    return true;
+}
+
+// The same out of a running stage, to the title.
+bool leave_attract_on_start(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    return leave_on_start(rdram, ctx, game::address::attract_leave_step);
+}
+
 void remove_attract_objects(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
     remove(rdram, ctx, 0x1000, 0x1FFF);
     remove(rdram, ctx, 0x4000, 0x4FFF);
 }
 
+// Starts a stage with its end signal cleared. START in this frame leaves at once; the stage object
+// is created all the same, so leaving finds what it finds when START comes one frame later.
 void start_stage(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t stage, std::uint32_t next) {
     game::attract_stage_done_u8_800EAB18.set(rdram, 0);
     start_object(rdram, ctx, stage, game::screen_object_id, Parent::none);
-    go(rdram, next);
+    if (!leave_attract_on_start(rdram, ctx)) {
+        go(rdram, next);
+    }
 }
 
 // A stage that has ended starts the next one; START in the same frame wins.
 void watch_stage(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t next_stage) {
+    if (leave_attract_on_start(rdram, ctx)) {
+        return;
+    }
     if (game::attract_stage_done_u8_800EAB18.get(rdram) != 0) {
         go(rdram, next_stage);
-    }
-    if (start_pressed(rdram, ctx)) {
-        go(rdram, game::address::attract_leave_step);
     }
 }
 
@@ -102,14 +122,17 @@
     go_after(rdram, ctx, 16, address::attract_start_stage1);
 }
 
-// Starts the first attract stage.
+// Starts the first attract stage, or leaves on START.
 GAME_FUNCTION(attract_start_stage1) {
     start_stage(rdram, ctx, game::attract_stage1_object_80010BBC, game::address::attract_wait_stage1);
 }
 
-// Waits for the first stage's first end signal.
+// Waits for the first stage's first end signal and for START. START in the same frame wins; the
+// signal then stays set until a stage starts again.
 GAME_FUNCTION(attract_wait_stage1) {
-    (void)ctx;
+    if (leave_attract_on_start(rdram, ctx)) {
+        return;
+    }
     if (game::attract_stage_done_u8_800EAB18.get(rdram) != 0) {
         game::attract_stage_done_u8_800EAB18.set(rdram, 0);
         go(rdram, game::address::attract_watch_stage1);
@@ -119,7 +142,7 @@
 // Watches the first stage for its end and for START.
 GAME_FUNCTION(attract_watch_stage1) { watch_stage(rdram, ctx, game::address::attract_start_stage2); }
 
-// Starts the second attract stage.
+// Starts the second attract stage, or leaves on START.
 GAME_FUNCTION(attract_start_stage2) {
     start_stage(rdram, ctx, game::attract_stage2_object_80010F34, game::address::attract_watch_stage2);
 }
@@ -127,18 +150,20 @@
 // Watches the second stage for its end and for START.
 GAME_FUNCTION(attract_watch_stage2) { watch_stage(rdram, ctx, game::address::attract_start_stage3); }
 
-// Starts the third attract stage.
+// Starts the third attract stage, or leaves on START.
 GAME_FUNCTION(attract_start_stage3) {
     start_stage(rdram, ctx, game::attract_stage3_object_8000F420, game::address::attract_watch_stage3);
 }
 
 // START leaves (past the title once the stage has signalled); the stage's end restarts the flow.
+// START in the same frame as the end wins.
 GAME_FUNCTION(attract_watch_stage3) {
     using namespace game;
-    if (start_pressed(rdram, ctx)) {
-        go(rdram,
-           attract_stage_done_u8_800EAB18.get(rdram) != 0 ? address::title_leave_step : address::attract_leave_step);
-    } else if (screen_result_s8_800E8835.get(rdram) == -1) {
+    const bool signalled = attract_stage_done_u8_800EAB18.get(rdram) != 0;
+    if (leave_on_start(rdram, ctx, signalled ? address::title_leave_step : address::attract_leave_step)) {
+        return;
+    }
+    if (screen_result_s8_800E8835.get(rdram) == -1) {
         restart_attract(rdram, ctx);
     }
 }
@@ -155,20 +180,22 @@
 // Stops the attract race's sound before the title.
 GAME_FUNCTION(attract_stop_step) { stop_attract_sound(rdram, ctx, game::address::title_start_step); }
 
-// Fades the title screen in and gives it its time.
+// Fades the title screen in and gives it its time. START in this frame goes to the menus, as it
+// does while the title waits.
 GAME_FUNCTION(title_start_step) {
     using namespace game;
     call(rdram, ctx, address::start_fade_in, 255, 255, 255, 255);
     start_object(rdram, ctx, title_object_80011110, screen_object_id, Parent::none);
     title_timer_s32_800EAB1C.set(rdram, title_frames);
-    go(rdram, address::title_wait_step);
+    if (!leave_on_start(rdram, ctx, address::title_leave_step)) {
+        go(rdram, address::title_wait_step);
+    }
 }
 
 // START goes to the menus; without it the attract sequence plays again when the time is up.
 GAME_FUNCTION(title_wait_step) {
     using namespace game;
-    if (start_pressed(rdram, ctx)) {
-        go(rdram, address::title_leave_step);
+    if (leave_on_start(rdram, ctx, address::title_leave_step)) {
         return;
     }
     const std::int32_t left = title_timer_s32_800EAB1C.get(rdram) - 1;
